The metadata tests leave part of what readMetadata promises unchecked. Nothing tests that a border with missing hexes is bridged, counted and reported with its line. After a refused file only the sector name is checked, so routes, borders or subsector names left from an earlier read would go unnoticed. The border limit is tested only from the refused side.

Please cover bridged borders, including a gap from the last hex back to the first. Check after every refusal that the names, routes, borders and gap text are empty, and that exactly 1000 borders are accepted.

SectorMetadata carries more than the tests look at. Besides the names, routes and borders it has gappedBorders, the number of borders whose perimeter had gaps that were bridged, and firstGap, a text that says where the first gap lies. The checks at the end of ReadsNamesRoutesAndBorders stop at metadata.unreadable, and the refusal checks look at the error text and once at metadata.name. If bridging broke, or the gap message named the wrong line, these checks would still pass.

The refusal side has a similar weakness. readMetadata promises to leave its output empty on failure, but the malformed fixture is read into an object where only name is set to "stale", and only name is compared with "" afterwards. A reader that cleared the name and kept old routes would pass. In the table loop the metadata object is not examined at all; each case compares only the return value and the error.

That matters most for refusals that come late in a file. The text with too many borders is refused after many good borders have been parsed, so partial results are likely to exist at that moment. If the reader forgot to drop them, a caller would get false together with a half-filled object, and the loop would not notice.

For the refusals I want one starting state and one check, used in the same way everywhere. staleMetadata() returns an object in which the name, all the subsector names, one route, one border and firstGap are filled, and expectEmpty() verifies that each of those is empty again. Repeating the assignments in the fixture test and in the loop would be longer, and the two lists would drift apart when a member is added. The old check of the name stays, as the first line of expectEmpty().

The object has to be filled again before each table case. Without that, the first refusal would empty it and the later cases would start from an object that is already clean, which proves nothing about clearing. With metadata = staleMetadata() inside the loop, each refusal has something to clear. I also add SCOPED_TRACE(c.error), because a failure inside expectEmpty() would otherwise point at the helper without saying which text was being read.

I leave the two counters out of expectEmpty(). The promise is that the object is empty, which is clear for strings and vectors but says less about an int. staleMetadata() still value-initialises the object, so that returning and assigning it never copies an indeterminate unreadable or gappedBorders.

For the gaps, the input has to make the expected path unambiguous. Between two arbitrary hexes there can be several shortest paths, and a test that picked one would tie the reader to an arbitrary choice. Straight down a column there is exactly one, so I use only hexes that share a column. This also avoids depending on how neighbouring columns are offset against each other.

Take the border 0301 0304, on line 3 of the new text. It has two gaps: from 0301 to 0304, and from 0304 back to 0301, because the perimeter is closed. Bridged, its rows in column 3 are 1, 2, 3, 4, 3, 2, which makes six hexes. The present checks say nothing about such a border; the new ones compare all six hexes and expect firstGap to be "line 3, from 0301 to 0304".

The same text holds two more borders for the counting. 0101 0102 is a pair of neighbours, so it keeps its two hexes and must not be counted. 0510 0512 is gapped as well and grows to four hexes. gappedBorders must therefore be 2: the two gapped borders have four gaps between them, so a reader that counted gaps instead of borders would give 4. firstGap must still describe line 3, although line 4 has gaps too. Each border sits on a single line, so the expected line number does not depend on whether the reader takes it at the start or at the end of the element.

The gap that is easiest to miss is the one from the last hex back to the first, since a loop over consecutive pairs never sees it. In the first text it always comes together with an ordinary gap, so it gets a test of its own. The border 0101 0102 0103 is contiguous as listed, and only the return from 0103 to 0101 is broken. The expected result is a fourth hex, 0102, one gapped border, and "line 1, from 0103 to 0101".

For the border limit, the loop that builds manyBorders runs while i <= maxMetadataBorders, which gives 1001 borders, one more than allowed. Cutting the text at its last newline leaves exactly 1000, and closing the elements makes it a valid file. Reusing the refused text means that the two inputs differ by a single border, so the outcome can depend only on the count. Those borders have one hex each, and a step to the same hex is no gap, so I also expect gappedBorders to be 0 and firstGap to be empty.

This read goes before the one with the permitted number of routes, which now starts from an object that holds 1000 borders. That is harmless, because the route checks look at routes and name only. The final refusal, one route too many, follows directly on an accepted text that filled the object with 10000 routes and a name of maxNameBytes. Calling expectEmpty() there tests the clearing against the results of a real read, with no need for staleMetadata(). The opening comment of the tests should mention the bridged gaps as well, since it sums up what is covered.

@@ -1,5 +1,6 @@
 // Sector metadata: what a small file of our own yields, the elements that
-// are skipped, and the files that are refused with the line to look at.
+// are skipped, the border gaps that are bridged, and the files that are
+// refused with the line to look at.
 #include <cstdio>
 #include <string>
 
@@ -29,6 +30,29 @@
 {
 	EXPECT_EQ(hex.column, column);
 	EXPECT_EQ(hex.row, row);
+}
+
+// An object as an earlier read may leave it: each text and list in it holds something.
+SectorMetadata staleMetadata()
+{
+	SectorMetadata metadata = SectorMetadata();
+	metadata.name = "stale";
+	for (std::string &name : metadata.subsectorNames)
+		name = "stale";
+	metadata.routes.resize(1);
+	metadata.borders.resize(1);
+	metadata.firstGap = "stale";
+	return metadata;
+}
+
+void expectEmpty(const SectorMetadata &metadata)
+{
+	EXPECT_EQ(metadata.name, "");
+	for (const std::string &name : metadata.subsectorNames)
+		EXPECT_EQ(name, "");
+	EXPECT_EQ(metadata.routes.size(), 0u);
+	EXPECT_EQ(metadata.borders.size(), 0u);
+	EXPECT_EQ(metadata.firstGap, "");
 }
 
 TEST(Metadata, ReadsNamesRoutesAndBorders)
@@ -68,18 +92,53 @@
 	EXPECT_EQ(metadata.unreadable, 6);
 }
 
+TEST(Metadata, BridgesGapsInBorders)
+{
+	SectorMetadata metadata;
+	std::string error;
+	// Within one column there is a single shortest path, so the bridging hexes are known.
+	ASSERT_EQ(readText("<Sector><Borders>\n"
+	                   "<Border>0101 0102</Border>\n"
+	                   "<Border>0301 0304</Border>\n"
+	                   "<Border>0510 0512</Border>\n"
+	                   "</Borders></Sector>", metadata, error), 1) << error;
+	ASSERT_EQ(metadata.borders.size(), 3u);
+	EXPECT_EQ(metadata.borders[0].perimeter.size(), 2u);
+	// There and back again: the way from the last hex to the first is bridged too.
+	const int rows[] = { 1, 2, 3, 4, 3, 2 };
+	ASSERT_EQ(metadata.borders[1].perimeter.size(), 6u);
+	for (int i = 0; i < 6; i++)
+		expectHex(metadata.borders[1].perimeter[i], 3, rows[i]);
+	EXPECT_EQ(metadata.borders[2].perimeter.size(), 4u);
+	// Borders are counted, not their gaps, and the first gap is the one reported.
+	EXPECT_EQ(metadata.gappedBorders, 2);
+	EXPECT_EQ(metadata.firstGap, "line 3, from 0301 to 0304");
+}
+
+TEST(Metadata, BridgesTheGapBackToTheFirstHex)
+{
+	SectorMetadata metadata;
+	std::string error;
+	ASSERT_EQ(readText("<Sector><Borders><Border>0101 0102 0103</Border></Borders></Sector>", metadata, error), 1) << error;
+	ASSERT_EQ(metadata.borders.size(), 1u);
+	ASSERT_EQ(metadata.borders[0].perimeter.size(), 4u);
+	expectHex(metadata.borders[0].perimeter[3], 1, 2);
+	EXPECT_EQ(metadata.gappedBorders, 1);
+	EXPECT_EQ(metadata.firstGap, "line 1, from 0103 to 0101");
+}
+
 TEST(Metadata, RefusedFilesNameTheLine)
 {
 	FILE *input = fopen(FIXTURES "/sector/malformed-metadata.xml", "r");
 	ASSERT_TRUE(input);
 	SectorMetadata metadata;
 	// A refused file must also clear what the caller's object held before.
-	metadata.name = "stale";
+	metadata = staleMetadata();
 	std::string error;
 	EXPECT_FALSE(readMetadata(input, metadata, error));
 	fclose(input);
 	EXPECT_EQ(error, "line 6: mismatched tag");
-	EXPECT_EQ(metadata.name, "");
+	expectEmpty(metadata);
 
 	std::string manyBorders = "<Sector><Borders>";
 	for (int i = 0; i <= maxMetadataBorders; i++)
@@ -97,10 +156,19 @@
 		{ "<Sector><Name>a</Name></Sector><Sector/>", "line 1: junk after document element" },
 	};
 	for (const auto &c : cases) {
+		SCOPED_TRACE(c.error);
+		// Filled anew for each case, as the refusal before has emptied it.
+		metadata = staleMetadata();
 		EXPECT_EQ(readText(c.text, metadata, error), 0) << c.error;
 		EXPECT_EQ(error, c.error);
+		expectEmpty(metadata);
 	}
-	// Just inside the bounds is read.
+	// Just inside the bounds is read. Without its last line the text refused above holds
+	// exactly the permitted number of borders.
+	EXPECT_EQ(readText(manyBorders.substr(0, manyBorders.rfind('\n')) + "</Borders></Sector>", metadata, error), 1) << error;
+	EXPECT_EQ(metadata.borders.size(), size_t(maxMetadataBorders));
+	EXPECT_EQ(metadata.gappedBorders, 0);
+	EXPECT_EQ(metadata.firstGap, "");
 	std::string routes = "<Sector><Routes>";
 	// Builds exactly the permitted number of routes, all on one line; the text is left open so
 	// that both endings below can reuse it.
@@ -112,6 +180,8 @@
 	// One route more than the text just accepted, so the refusal comes from the count alone.
 	EXPECT_EQ(readText(routes + "<Route Start=\"0101\" End=\"0102\"/></Routes></Sector>", metadata, error), 0);
 	EXPECT_EQ(error, "line 1: more than 10000 routes");
+	// Until this refusal the object held the routes and the name of the text accepted before.
+	expectEmpty(metadata);
 }
 
 } // namespace
